When a user mistypes a topic, as in `tarvex help lfit`, the answer is only that the subcommand is unrecognized, and the user has to look up the right name. When the mistyped first topic is close to a real subcommand, the error should also say which one was probably meant. The existing error line, the exit code and the response to names that resemble nothing should stay as they are.

The help branch of `parse_command_line` resolves the first topic by comparing it with the names of the five subcommands. If none is equal, `sub` stays null, and the code writes "error: unrecognized subcommand '...'" and returns `kExitUsage`. The loop already has every valid name in hand at that point, but it only tests for equality, so a near miss is treated just like a random word. For `help lfit` the user sees the rejected word and nothing that points to `lift`.

I want to measure how far the topic is from each candidate inside that same loop and remember the nearest one. The measure is the plain edit distance: how many single-character insertions, deletions and replacements turn one word into the other. A prefix match would be shorter to write, but it would miss swapped letters and a typo near the start of a word, which are ordinary slips. Running the nearest subcommand's help straight away would hide the mistake and turn a usage error into a success, so the command should still fail and only add a hint.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two replacements, so a distance of 2 has to count as close. For very short topics that is too generous: `it` is two insertions away from `lift`, yet it says little about what the user meant. I therefore also require the distance to be smaller than the length of the topic. Starting `nearest_distance` at the smaller of `topic.size()` and 3, and accepting only strictly smaller distances, expresses both rules. An empty topic can then never produce a hint, and on a tie the candidate that comes first in the loop wins.

With the present lines, `help lfit` writes "error: unrecognized subcommand 'lfit'" and returns `kExitUsage`. With the new lines the limit is 3 and the distance to `lift` is 2, so the same error line is followed by "Did you mean 'lift'?" and the return value does not change. For `help bogus` the limit is again 3, while `lift` and `help` are both 5 away and the longer names are further still, so the output stays at the single error line. Putting the hint on its own line keeps the existing message intact for anything that compares it.

A second topic needs separate thought. After `help lift`, `target` is no longer the top-level app and no further topic can match, so proposing a top-level name there would send the user to another error. Because the distance is computed inside the existing `target == &line.app` check, `help lift sectons` gets no hint. Tests should pin down that case along with `lfit`, `bogus` and `it`, and should check that the hint goes to `err` while `out` stays empty. An exact topic such as `help lift` should still print its help, since the equality test alone decides `sub`.

@@ -27,6 +27,24 @@
 
 // Shared by discover and lift, so both --hints options show the same help line.
 constexpr const char* kHintsHelp = "Extra function entries: one hex address per line, `#` comments";
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
 
 // The whole command line, declared once; parse results land in the members. Flags take no value: without
 // disable_flag_override the parser would read "--check-ret=0" or "--json=false" as the flag turned off.
@@ -174,15 +192,25 @@
         std::string prefix;
         for (const std::string& topic : line.help_topics) {
             const CLI::App* sub = nullptr;
+            // The closest name, offered when nothing matches. Two edits cover a pair of swapped letters;
+            // a topic that would have to change in full resembles nothing.
+            const CLI::App* nearest = nullptr;
+            size_t nearest_distance = std::min<size_t>(topic.size(), 3);
             // Only the top level has named subcommands to look up; once target is a subcommand,
             // the next topic finds no match and is reported as unrecognized.
             if (target == &line.app) {
                 for (const CLI::App* candidate : {line.identify, line.sections, line.discover, line.lift, line.help}) {
                     if (candidate->get_name() == topic) sub = candidate;
+                    const size_t distance = edit_distance(topic, candidate->get_name());
+                    if (distance < nearest_distance) {
+                        nearest = candidate;
+                        nearest_distance = distance;
+                    }
                 }
             }
             if (!sub) {
                 err << "error: unrecognized subcommand '" << topic << "'\n";
+                if (nearest) err << "Did you mean '" << nearest->get_name() << "'?\n";
                 return kExitUsage;
             }
             // The parent's name goes into the heading, so "help lift" prints its help under
